The HII library self-test repeats the same plumbing around its checks. String reads in a named language spell out the same nested lookup and comparison, the two lookups by GUID each carry their own handling of the handle array, and the guard that frees a buffer only when there is one is written out again and again. This buries what each check expects and makes it easy to leak a buffer when a check is added. State the shared handling once, so that the checks read as expectations. The checks, their order, their texts and the printed output must stay as they are.

The self-test is mostly a list of expectations about the HII library, but much of its text is buffer handling. The library returns strings, language lists and handle arrays as new pool buffers that the caller frees, and several of these calls return NULL when they find nothing. Each check on such a result therefore has to look something up, compare it, and free it only if it exists. Today that sequence is written out, in full or through TakeEqual, at every such check.

The plainest repetition is the guard around FreePoolBuffer. It stands after the check on Missing, after the check on Languages, and twice after the checks on Handles. TakeEqual has the same concern in another shape: it returns FALSE early for a NULL String and otherwise compares, frees and returns. All five places say that a buffer which may be absent is freed if present, so that belongs in one small function, which I call FreeIfFound.

I keep the NULL test inside FreeIfFound and do not simply call FreePoolBuffer with whatever came back. The declaration of FreePoolBuffer promises nothing about NULL, and the guards in the present code suggest that it should not be relied on. Taking a VOID pointer lets the same function serve CHAR16 strings, the CHAR8 language list and the handle array without casts.

With that in place TakeEqual needs no early return. Same becomes the result of String != NULL && StrCompare(String, Expected) == 0, and FreeIfFound handles both cases afterwards. For a NULL String the present code returns FALSE before reaching StrCompare. In the new code the && stops at the first operand, so StrCompare is still not called, Same is FALSE, nothing is freed, and the result is the same.

The second repetition is Check(TakeEqual(HiiGetString(...), ...), ...), with three levels of parentheses to match up before the expected text can be found. Five checks read a string in a named language that way: the French title, the new string in English and in French, the changed French title and the kept English title. CheckStringText takes the handle, the string id, the language, the expected text and the description, and does the lookup, comparison and count. At the call the arguments then read in the order a person would say them.

Take the check of the changed French title. The present line asks for STR_SELF_TEST_TITLE in "fr-FR", and TakeEqual compares the result with u"Renomm\u00E9". If the library returns that text, Check receives TRUE; if it still returns the old French title, Check receives FALSE and reports "French title changed". Through CheckStringText the same id, language, expected text and description reach the same three functions, so both results and the reported text are unchanged.

The platform-language title stays outside this function on purpose. It is printed before it is checked, and the comment there says that the host test searches for that line. Moving it into CheckStringText would mean reading the title twice or giving the function a printing mode for a single caller. The check that an English-only string has no French text also stays as it is, because it expects NULL, which TakeEqual treats as a mismatch.

The third repetition is in the entry point. It calls HiiGetHandles with the self-test GUID before and after HiiRemovePackageList, and each time it checks the array and frees it under a guard. The reuse of the Handles variable makes the two lookups look more entangled than they are. CheckHandles does one lookup and takes the handle expected to be the only one, with NULL meaning that no list may carry the GUID. The entry point is left with a check, the removal and a second check.

A single function for both cases needs a branch, and I considered keeping two separate checks instead. They would still share the lookup, the count and the release, which is most of the code, and NULL already stands for no list in this library's handles. The branch is short, and the reason for testing the second entry moves with the comparison it explains.

With one registered list, HiiGetHandles returns an array holding HiiHandle and then NULL. Now and later, the comparison requires a non-NULL array, HiiHandle in the first entry and NULL in the second, so the check passes. If a second list carried the GUID, the second entry would be a handle and the check would fail in both forms. After the removal the call should return NULL; CheckHandles(NULL, ...) then starts from Handles == NULL, skips the branch and passes. If an array did come back, that check would fail and the array would still be freed. The second entry is read only after the first has matched a non-NULL handle, so the read stays within the terminated array.

The number of checks must not move. CheckStringText and CheckHandles each call Check exactly once, on every path, and each replaces exactly one Check call wherever it is used. The program that runs this image probably expects a fixed count, so this matters beyond tidiness. Order is kept as well: the list is found before HiiRemovePackageList runs and looked for again afterwards, and the string reads still follow the HiiSetString calls they confirm.

No new test case is needed, since this is itself the test and its expectations are unchanged. What a run should confirm is the same number of checks as before, zero failures, and the same title line on the console. It would also be worth breaking one expected string temporarily to see that the failure still carries its own description, because the descriptions now pass through a parameter named What before they reach Check.

@@ -24,16 +24,27 @@
 // The package list's GUID: {5f1c7a3e-92d4-4b61-8e0a-3d7c21b9f604}.
 STATIC EFI_GUID mHiiLibSelfTestGuid = {0x5f1c7a3e, 0x92d4, 0x4b61, {0x8e, 0x0a, 0x3d, 0x7c, 0x21, 0xb9, 0xf6, 0x04}};
 
+// Frees what a library call returned; NULL, the answer of a call that found nothing, is passed
+// over.
+STATIC VOID FreeIfFound(VOID *Buffer) {
+  if (Buffer != NULL) {
+    FreePoolBuffer(Buffer);
+  }
+}
+
 // Compares a pool string with the expected text and frees it.
 STATIC BOOLEAN TakeEqual(CHAR16 *String, CONST CHAR16 *Expected) {
   // A lookup that found nothing counts as a mismatch, so callers can pass the result of
   // HiiGetString straight in.
-  if (String == NULL) {
-    return FALSE;
-  }
-  BOOLEAN Same = (BOOLEAN) (StrCompare(String, Expected) == 0);
-  FreePoolBuffer(String);
+  BOOLEAN Same = (BOOLEAN) (String != NULL && StrCompare(String, Expected) == 0);
+  FreeIfFound(String);
   return Same;
+}
+
+// One check: the string reads as Expected in the named language.
+STATIC VOID CheckStringText(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId, CONST CHAR8 *Language,
+                            CONST CHAR16 *Expected, CONST CHAR16 *What) {
+  Check(TakeEqual(HiiGetString(HiiHandle, StringId, Language), Expected), What);
 }
 
 STATIC VOID CheckStrings(EFI_HII_HANDLE HiiHandle) {
@@ -44,20 +55,16 @@
     SelfTestPrint(u"HiiLibSelfTest: %s\r\n", Title);
   }
   Check(TakeEqual(Title, u"HII library self-test"), u"title in the platform language");
-  Check(TakeEqual(HiiGetString(HiiHandle, STR_SELF_TEST_TITLE, "fr-FR"), u"Autotest de la biblioth\u00E8que HII"),
-        u"title in French");
+  CheckStringText(HiiHandle, STR_SELF_TEST_TITLE, "fr-FR", u"Autotest de la biblioth\u00E8que HII",
+                  u"title in French");
   // With a language named, the library must not fall back to English, so NULL is the right answer
   // here.
   CHAR16 *Missing = HiiGetString(HiiHandle, STR_SELF_TEST_ONLY_ENGLISH, "fr-FR");
   Check((BOOLEAN) (Missing == NULL), u"no French text for an English-only string");
-  if (Missing != NULL) {
-    FreePoolBuffer(Missing);
-  }
+  FreeIfFound(Missing);
   CHAR8 *Languages = HiiGetSupportedLanguages(HiiHandle);
   Check((BOOLEAN) (Languages != NULL && AsciiStrCompare(Languages, "en-US;fr-FR") == 0), u"supported languages");
-  if (Languages != NULL) {
-    FreePoolBuffer(Languages);
-  }
+  FreeIfFound(Languages);
 
   // Id 0 asks for a new string, and a NULL language stores it in the list's languages, which the
   // next checks confirm for both.
@@ -65,15 +72,28 @@
   // The new id must lie above the ids the list came with; the 0 of a failed call fails this check
   // too.
   Check((BOOLEAN) (Added > STR_SELF_TEST_ONLY_ENGLISH), u"new string id");
-  Check(TakeEqual(HiiGetString(HiiHandle, Added, "en-US"), u"Set at run time"), u"new string in English");
-  Check(TakeEqual(HiiGetString(HiiHandle, Added, "fr-FR"), u"Set at run time"), u"new string in French");
+  CheckStringText(HiiHandle, Added, "en-US", u"Set at run time", u"new string in English");
+  CheckStringText(HiiHandle, Added, "fr-FR", u"Set at run time", u"new string in French");
   // An existing id with a named language replaces that one translation and gives the same id back;
   // the English title is read again below to show it was left alone.
   Check((BOOLEAN) (HiiSetString(HiiHandle, STR_SELF_TEST_TITLE, u"Renomm\u00E9", "fr-FR") == STR_SELF_TEST_TITLE),
         u"French title set");
-  Check(TakeEqual(HiiGetString(HiiHandle, STR_SELF_TEST_TITLE, "fr-FR"), u"Renomm\u00E9"), u"French title changed");
-  Check(TakeEqual(HiiGetString(HiiHandle, STR_SELF_TEST_TITLE, "en-US"), u"HII library self-test"),
-        u"English title kept");
+  CheckStringText(HiiHandle, STR_SELF_TEST_TITLE, "fr-FR", u"Renomm\u00E9", u"French title changed");
+  CheckStringText(HiiHandle, STR_SELF_TEST_TITLE, "en-US", u"HII library self-test", u"English title kept");
+}
+
+// One check: Expected is the only list that carries the self-test GUID, or, when Expected is
+// NULL, no list carries it.
+STATIC VOID CheckHandles(EFI_HII_HANDLE Expected, CONST CHAR16 *What) {
+  EFI_HII_HANDLE *Handles = HiiGetHandles(&mHiiLibSelfTestGuid);
+  BOOLEAN Matches = (BOOLEAN) (Handles == NULL);
+  if (Expected != NULL) {
+    // The array ends with a NULL handle, so a NULL second entry proves that exactly one list
+    // carries the GUID.
+    Matches = (BOOLEAN) (Handles != NULL && Handles[0] == Expected && Handles[1] == NULL);
+  }
+  Check(Matches, What);
+  FreeIfFound(Handles);
 }
 
 STATIC VOID CheckOpCodesAndConfig(VOID) {
@@ -101,19 +121,9 @@
   Check((BOOLEAN) (HiiHandle != NULL), u"package list registered");
   if (HiiHandle != NULL) {
     CheckStrings(HiiHandle);
-    EFI_HII_HANDLE *Handles = HiiGetHandles(&mHiiLibSelfTestGuid);
-    // The array ends with a NULL handle, so a NULL second entry proves that exactly one list
-    // carries the GUID.
-    Check((BOOLEAN) (Handles != NULL && Handles[0] == HiiHandle && Handles[1] == NULL), u"list found by GUID");
-    if (Handles != NULL) {
-      FreePoolBuffer(Handles);
-    }
+    CheckHandles(HiiHandle, u"list found by GUID");
     HiiRemovePackageList(HiiHandle);
-    Handles = HiiGetHandles(&mHiiLibSelfTestGuid);
-    Check((BOOLEAN) (Handles == NULL), u"list removed");
-    if (Handles != NULL) {
-      FreePoolBuffer(Handles);
-    }
+    CheckHandles(NULL, u"list removed");
   }
   CheckOpCodesAndConfig();
   SelfTestPrint(u"HiiLibSelfTest: %u checks, %u failed\r\n", mChecks, mFailed);
